The tests for the Languages menu and for the state-dependent captions each run several unrelated behaviours in one long sequence. In the language test, a failed check on the missing list ends the run before any switching is tried, and later expectations depend on message and update counts left by earlier stages. Please make each of these behaviours a test that stands on its own, keeping every present check. Switching to a complete language should also verify all nine menu bar titles, not only the Macro title, and an unreadable language file should be shown to leave an item caption and a button tip untouched.

The language test starts with a missing list of languages, goes on to the filled menu, switches to tst, then to deu, back to tst, tries deu again after its file is removed, and ends with a file over the size limit. All of that is one `TEST_F` body named `LanguagesMenuAndSwitchingLanguages`. Each stage inherits the settings, the ticks, the loaded texts and the counters of the stage before it.

The most direct harm comes from the fatal checks. `ASSERT_EQ(FMessages.size(), 2)` stands right after the two openings without a list. If the program reported only once there, the size would be 1, the test would return, and nothing about ticks, tips or switching would be examined. One small fault in the message would hide whether language switching works at all.

The second harm is the shared counters. `modeUpdates` is 1 after the first switch and must be 3 after the third, so the last two expectations are only meaningful to someone who has counted the earlier clicks. The `FMessages.size()` of 1 at the end has to prove two things at once: that the oversized file was reported, and that choosing the missing language was not. If it were 2, the output would not say which stage produced the extra message.

`StateDependentCaptions` has a milder form of the same problem. The search results caption, the colour profile captions and the request to fill the New submenu share nothing except the fixture and one language text. These three parts can be separated by closing one body and opening the next, with each part loading only the keys it reads. The part about the New submenu checks only how often a callback runs, so it needs no language at all.

For the language stages, plain cutting is not enough, because almost every one needs the list, the tst file, a filled menu, the two buttons and the update counter. I could repeat that preparation in each test, but the tst text alone is several lines long, and copies would drift apart. A fixture derived from `MenusTest` is the natural place for it: its `SetUp` calls the base one first and then prepares the language files. The inherited `TearDown` still destroys the window before the settings pointer is cleared.

The missing-list case cannot use that fixture, since the fixture writes the list. It stays on `MenusTest`, and the list's content comes from a small function that both can call. I also have to keep something the long test proves only in passing: after two failed openings, the menu does fill once the list exists. So this test writes the list at its end, opens the Environment menu a third time and expects three languages, with the message count still at 2.

The present code picks languages by position: `languages->actions()[2]` is tst only because the sections are sorted, and a comment has to explain that. If sorting broke and the order were tst, eng, deu, index 2 would choose deu and the failures would talk about a wrong setting. Looking an item up by its bracketed section name gives tst in both orders. The order is then judged only by the caption comparison, which expects deu, eng and tst in that sequence.

A lookup by name can fail to find anything, and triggering a null action would crash the test program. The fixture therefore asserts in `SetUp` that deu, eng and tst can all be found. GoogleTest skips the body after a fatal failure there, so a broken menu gives a readable failure. I do not assert the number of items at that point, because a duplicated entry is better reported by the caption comparison, which prints the whole list.

That caption comparison also guards against filling the menu twice. The present test opens the Environment menu two times before reading the items. With the fixture having opened it once, the test has to open it once more itself, and I state the reason in a comment so that nobody removes the call as redundant.

The switch to deu checks that a hint is cleared, which means something only if a hint was there. The test therefore chooses tst first and asserts that the button shows "T-New hint" before deu is chosen. For the update counter, the sequence tst then deu gives 2. The old total of 3 came from adding a third click, which now belongs to another test.

In the same test, only the Macro title is compared with "D-Menu m09", although the language text names a key for every title. I want the whole bar compared, from "D-Menu m00" to "D-Menu m07" with m09 between m04 and m05, the order the caption test already expects. Reading the titles is written out twice today and would be needed a third time, so a helper on `MenusTest` is justified, and the two existing places should use it as well.

For the language whose file has gone, I keep the exact situation: deu is loaded successfully, tst is chosen, the deu file is removed, and deu is chosen again. Merely never writing the file would be shorter, but it would lose the case of a language that worked a moment ago. The counter is 2 after deu and tst and must still be 2 after the failed click. Because this test has its own message list, it can say directly that nothing is reported, and it can also check that the File title remains "T-File".

The oversized file then gets a test in which one message can only be about that file, as filling the menu and choosing tst report nothing. `LoadLanguage` is documented to leave the texts as they were when a file cannot be read, yet today only one menu title confirms it. An item caption and a button tip take other routes to the screen, so I add "T-Open" and "T-New hint" as expectations there.

All expectations still rest on behaviour that the present checks or the menu class's own description state, so the program needs no change. One thing remains to be checked when building: GoogleTest requires that a suite name belong to a single fixture class within one test program, so the new fixture's name must not be in use elsewhere. A name that mentions both the main menu and the languages is probably distinct enough. The present test names disappear, so a saved test filter that uses them would have to be adjusted.

@@ -115,6 +115,13 @@
     FMenus->LoadLanguage();
   }
 
+  // The titles on the menu bar from left to right, as they stand at the moment of the call.
+  QStringList menuTitles() const {
+    QStringList titles;
+    for (QAction* action : FWindow->menuBar()->actions()) titles.append(action->text());
+    return titles;
+  }
+
   test::TemporaryFolder FRoot;
   TMemIniFileW FSettings{"", IniEncoding::Utf16LE};
   std::unique_ptr<QMainWindow> FWindow;
@@ -128,8 +135,7 @@
 
 TEST_F(MenusTest, EveryItemTakesItsCaptionFromItsKeyAtEachOpening) {
   useLanguage("keys.ini", keyNamingLanguage());
-  QStringList titles;
-  for (QAction* action : FWindow->menuBar()->actions()) titles.append(action->text());
+  const QStringList titles = menuTitles();
   // The titles do not follow the order of their keys: m09, the macro menu, stands between m04 and
   // m05.
   EXPECT_EQ(titles, (QStringList{"Menu m00", "Menu m01", "Menu m02", "Menu m03", "Menu m04", "Menu m09", "Menu m05",
@@ -215,9 +221,8 @@
   EXPECT_EQ(opened, 11);
 }
 
-TEST_F(MenusTest, StateDependentCaptions) {
-  useLanguage("eng.ini", "[FindReplace]\n214=Show results\n215=Hide results\n[Menu]\n5011=Customize\n5013=Default\n"
-                         "5014=Profile\n");
+TEST_F(MenusTest, TheSearchResultsCaptionFollowsThePanel) {
+  useLanguage("eng.ini", "[FindReplace]\n214=Show results\n215=Hide results\n");
   bool shown = false;
   // The callback reads the local variable by reference. Changing it does not touch the caption
   // until the menu opens again, which is when the question is asked.
@@ -227,7 +232,10 @@
   shown = true;
   FMenus->MenuOpening("emSearch");
   EXPECT_EQ(caption(FMenus->Item("emsShowSearchResult")), "Hide results");
-
+}
+
+TEST_F(MenusTest, ColorProfileCaptionsFollowTheirNumbers) {
+  useLanguage("eng.ini", "[Menu]\n5011=Customize\n5013=Default\n5014=Profile\n");
   QMenu* schemes = FMenus->Menu("mColorSchemes");
   // This item and the separator carry no wexoColorProfile property. At the opening, that is what
   // tells the Customize item from the profiles.
@@ -245,17 +253,73 @@
   schemes->actions().at(2)->setProperty("wexoColorProfile", 0);
   FMenus->MenuOpening("emEnvironment");
   EXPECT_EQ(schemes->actions().at(2)->text(), QStringLiteral("Default"));
-
-  // The File menu asks for its New submenu.
+}
+
+TEST_F(MenusTest, TheFileMenuAsksForItsNewSubmenu) {
+  // No language is loaded: only the call of the service counts here, not a caption.
   int filled = 0;
   FMenus->FillNewFileMenu = [&] { ++filled; };
   FMenus->MenuOpening("emFile");
   EXPECT_EQ(filled, 1);
 }
 
-TEST_F(MenusTest, LanguagesMenuAndSwitchingLanguages) {
-  // Missing list: an error naming the list, each time the menu opens while it is empty.
-  useLanguage("eng.ini", "[Messages]\n162=No list of languages.\n[Menu]\nm00=File\n0001=Open\n");
+namespace {
+
+/** The list of languages, written as UTF-16 with its byte order mark, unlike the language files
+ *  beside it. Its sections are deliberately out of order, and [xxx] has no Name line. */
+std::string languageList() {
+  return utf16le("[tst]\r\nName=Test\r\n[eng]\r\nName=English\r\n[deu]\r\nName=Deutsch\r\n[xxx]\r\n");
+}
+
+// Fixture for choosing a language: English is current, the list and the file of tst lie beside it,
+// and the Languages menu has been filled by a first opening of the Environment menu. There is no
+// file for deu until a test writes one.
+class MainMenuLanguagesTest : public MenusTest {
+protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    useLanguage("eng.ini", "[Menu]\nm00=File\n0001=Open\n");
+    writeAll(FRoot / "install/Language/_list.ver", languageList());
+    writeAll(FRoot / "install/Language/tst.ini",
+             "[Menu]\nm00=T-File\nm01=T-Edit\nm02=T-Search\nm03=T-View\nm04=T-Format\nm05=T-Env\nm06=T-Tools\n"
+             "m07=T-Help\nm09=T-Macro\n0001=T-Open\n1000=T-Undo\n1003=T-Cut\n2000=T-Find\n3021=T-Ruler\n"
+             "4009=T-Capitalize\n9003=T-Play\n5001=T-Options\n6005=T-Prompt\n7005=T-Changes\n3053=T-&Map\n"
+             "[Addons]\n006=T-Languages\n[Hints]\n001=T-New hint\n");
+    FMenus->MenuOpening("emEnvironment");
+    // The tests use these items without asking again whether they are there.
+    for (const char* section : {"deu", "eng", "tst"}) ASSERT_NE(language(section), nullptr) << section;
+
+    // The buttons are made after the language was loaded and start without a tip. They are found by
+    // their object names, so a switch of language must look them up and set their tips.
+    FNewButton = new QToolButton(FWindow.get());
+    FNewButton->setObjectName(QStringLiteral("tbNew"));
+    FMapButton = new QToolButton(FWindow.get());
+    FMapButton->setObjectName(QStringLiteral("tbDocumentMap"));
+    FMenus->UpdateModeStatus = [this] { ++FModeUpdates; };
+  }
+
+  // The item of a language by its section in the list, wherever it stands in the menu; null when
+  // there is none.
+  QAction* language(const QString& section) const {
+    const QString start = QStringLiteral("[%1]").arg(section);
+    for (QAction* item : FMenus->Menu("LanguagesMenu")->actions()) {
+      if (item->text().startsWith(start)) return item;
+    }
+    return nullptr;
+  }
+
+  // Chooses a language as a click on its item does.
+  void choose(const QString& section) { language(section)->trigger(); }
+
+  QToolButton* FNewButton = nullptr;
+  QToolButton* FMapButton = nullptr;
+  int FModeUpdates = 0;
+};
+
+}  // namespace
+
+TEST_F(MenusTest, AMissingLanguageListIsReportedAtEachOpeningUntilItIsThere) {
+  useLanguage("eng.ini", "[Messages]\n162=No list of languages.\n");
   // The menu stays empty after a failed opening, so the second opening tries again and reports
   // again, which makes two messages.
   FMenus->MenuOpening("emEnvironment");
@@ -265,16 +329,16 @@
   // looked for.
   EXPECT_TRUE(FMessages[0].startsWith("No list of languages.\r\n\r\n"));
   EXPECT_TRUE(FMessages[0].endsWith("Language/_list.ver"));
-  FMessages.clear();
-
-  // The list is written as UTF-16 with its byte order mark, unlike the language files beside it.
-  // Its sections are deliberately out of order, and [xxx] has no Name line.
-  writeAll(FRoot / "install/Language/_list.ver", utf16le("[tst]\r\nName=Test\r\n[eng]\r\nName=English\r\n[deu]\r\nName=Deutsch\r\n[xxx]\r\n"));
-  writeAll(FRoot / "install/Language/tst.ini",
-           "[Menu]\nm00=T-File\nm01=T-Edit\nm02=T-Search\nm03=T-View\nm04=T-Format\nm05=T-Env\nm06=T-Tools\nm07=T-Help\n"
-           "m09=T-Macro\n0001=T-Open\n1000=T-Undo\n1003=T-Cut\n2000=T-Find\n3021=T-Ruler\n4009=T-Capitalize\n9003=T-Play\n"
-           "5001=T-Options\n6005=T-Prompt\n7005=T-Changes\n3053=T-&Map\n[Addons]\n006=T-Languages\n[Hints]\n001=T-New hint\n");
+
+  // The failed openings must not keep the menu from being filled later.
+  writeAll(FRoot / "install/Language/_list.ver", languageList());
   FMenus->MenuOpening("emEnvironment");
+  EXPECT_EQ(FMenus->Menu("LanguagesMenu")->actions().size(), 3);
+  EXPECT_EQ(FMessages.size(), 2);
+}
+
+TEST_F(MainMenuLanguagesTest, TheMenuListsTheNamedLanguagesAndTicksTheCurrentOne) {
+  // The fixture has opened the menu once; this second opening must not add the languages again.
   FMenus->MenuOpening("emEnvironment");
   QMenu* languages = FMenus->Menu("LanguagesMenu");
   QStringList captions;
@@ -284,27 +348,19 @@
   EXPECT_EQ(captions, (QStringList{"[deu] - Deutsch", "[eng] - English*", "[tst] - Test"}))
       << "sorted by section, once, the current one ticked, sections without a name left out";
   EXPECT_TRUE(FMessages.isEmpty());
-
-  // The buttons are made after the language was loaded and start without a tip. They are found by
-  // their object names, so a switch of language must look them up and set their tips.
-  auto* newButton = new QToolButton(FWindow.get());
-  newButton->setObjectName(QStringLiteral("tbNew"));
-  auto* mapButton = new QToolButton(FWindow.get());
-  mapButton->setObjectName(QStringLiteral("tbDocumentMap"));
-  int modeUpdates = 0;
-  FMenus->UpdateModeStatus = [&] { ++modeUpdates; };
-  // After sorting, index 0 is deu, 1 is eng and 2 is tst. Choosing an item stores the section name
-  // with ".ini" added as the new language.
-  languages->actions()[2]->trigger();
+}
+
+TEST_F(MainMenuLanguagesTest, ChoosingALanguageTranslatesTheWindowAtOnce) {
+  // Choosing an item stores the section name with ".ini" added as the new language.
+  choose("tst");
   EXPECT_EQ(FSettings.ReadString(u"Customize", u"Language", u""), u"tst.ini");
-  EXPECT_TRUE(languages->actions()[2]->isChecked());
-  EXPECT_FALSE(languages->actions()[1]->isChecked());
-  EXPECT_EQ(modeUpdates, 1);
-  EXPECT_EQ(newButton->toolTip(), "T-New hint");
-  EXPECT_EQ(mapButton->toolTip(), "T-Map") << "a menu caption as a hint, without its access key";
+  EXPECT_TRUE(language("tst")->isChecked());
+  EXPECT_FALSE(language("eng")->isChecked());
+  EXPECT_EQ(FModeUpdates, 1);
+  EXPECT_EQ(FNewButton->toolTip(), "T-New hint");
+  EXPECT_EQ(FMapButton->toolTip(), "T-Map") << "a menu caption as a hint, without its access key";
   // Every menu shows the new language, without being opened first.
-  QStringList titles;
-  for (QAction* action : FWindow->menuBar()->actions()) titles.append(action->text());
+  const QStringList titles = menuTitles();
   EXPECT_EQ(titles, (QStringList{"T-File", "T-Edit", "T-Search", "T-View", "T-Format", "T-Macro", "T-Env", "T-Tools",
                                  "T-Help"}));
   const std::map<std::string, QString> items = {
@@ -316,12 +372,17 @@
   // tst.ini has no key 0004, so Save must come out empty here; a caption left from the previous
   // language would show that the menus were not all refreshed.
   for (const auto& [name, expected] : items) EXPECT_EQ(caption(FMenus->Item(name)), expected) << name;
-
-  // Switching to a language that has every key: every item of every menu shows it at once.
+}
+
+TEST_F(MainMenuLanguagesTest, ALanguageWithEveryMenuKeyReachesEveryItem) {
+  // The language before it has a hint for the button, so that there is a tip to be cleared below.
+  choose("tst");
+  ASSERT_EQ(FNewButton->toolTip(), "T-New hint");
+
   writeAll(FRoot / "install/Language/deu.ini", keyNamingLanguage("D-"));
   // deu.ini was written after the menu had been filled, so the item stands for a name in the list
   // and its file is read only when it is chosen.
-  languages->actions()[0]->trigger();
+  choose("deu");
   ASSERT_EQ(FSettings.ReadString(u"Customize", u"Language", u""), u"deu.ini");
   for (const TMenuListing& listing : MenuListings()) {
     for (const TMenuEntry& entry : listing.Entries) {
@@ -336,33 +397,49 @@
   EXPECT_EQ(FMenus->Menu("emMacro")->title(), "D-Menu m09");
   // keyNamingLanguage writes the keys of menu texts only, and 001 of [Hints] is not among them.
   // The tip of the previous language has to be cleared, not kept.
-  EXPECT_EQ(newButton->toolTip(), "") << "the language has no hints";
-  languages->actions()[2]->trigger();
+  EXPECT_EQ(FNewButton->toolTip(), "") << "the language has no hints";
+  EXPECT_EQ(menuTitles(), (QStringList{"D-Menu m00", "D-Menu m01", "D-Menu m02", "D-Menu m03", "D-Menu m04",
+                                       "D-Menu m09", "D-Menu m05", "D-Menu m06", "D-Menu m07"}));
+  // One update for each switch: tst and deu.
+  EXPECT_EQ(FModeUpdates, 2);
+}
+
+TEST_F(MainMenuLanguagesTest, ALanguageWhoseFileIsGoneChangesNothing) {
+  // The language can be chosen while its file is there; the file goes only afterwards.
+  writeAll(FRoot / "install/Language/deu.ini", keyNamingLanguage("D-"));
+  choose("deu");
+  ASSERT_EQ(FSettings.ReadString(u"Customize", u"Language", u""), u"deu.ini");
+  choose("tst");
   ASSERT_EQ(FSettings.ReadString(u"Customize", u"Language", u""), u"tst.ini");
-  // One update for each switch that succeeded: tst, deu and tst again.
-  EXPECT_EQ(modeUpdates, 3);
+  // One update for each switch that succeeded: deu and tst.
+  EXPECT_EQ(FModeUpdates, 2);
   fs::remove(FRoot / "install/Language/deu.ini");
 
-  // A language whose file is gone: nothing changes, the tick stays where it was.
-  languages->actions()[0]->trigger();
+  choose("deu");
   // The setting is written only when the new language could be loaded; otherwise the next start
   // would look for a file that is gone.
   EXPECT_EQ(FSettings.ReadString(u"Customize", u"Language", u""), u"tst.ini");
-  EXPECT_TRUE(languages->actions()[2]->isChecked());
+  EXPECT_TRUE(language("tst")->isChecked());
   // Qt toggles a checkable action when it is triggered, so the click alone would tick this item.
   // The menu has to put the ticks back after the failed switch.
-  EXPECT_FALSE(languages->actions()[0]->isChecked());
-  EXPECT_EQ(modeUpdates, 3);
-
-  // A language file that cannot be read keeps the texts and says so.
+  EXPECT_FALSE(language("deu")->isChecked());
+  EXPECT_EQ(FModeUpdates, 2);
+  EXPECT_EQ(FMenus->Menu("emFile")->title(), "T-File");
+  EXPECT_TRUE(FMessages.isEmpty()) << "choosing the missing language reports nothing";
+}
+
+TEST_F(MainMenuLanguagesTest, ALanguageFileThatCannotBeReadKeepsTheTextsAndSaysSo) {
+  choose("tst");
   writeAll(FRoot / "install/Language/big.ini", std::string(kMaxLanguageFileBytes + 1, 'x'));
   // The file is one byte over the limit. It has no entry in the list, so it is made current
   // through the setting and loaded directly.
   FSettings.WriteString(u"Customize", u"Language", u"big.ini");
   FMenus->LoadLanguage();
-  // The messages were last cleared before the list was written, so a count of one also shows that
-  // choosing the missing language reported nothing.
+  // Filling the menu and choosing tst report nothing, so the one message is about this file.
   EXPECT_EQ(FMessages.size(), 1);
+  // An item, a button's tip and a menu title stand for the texts that have to stay.
+  EXPECT_EQ(caption(FMenus->Item("emfOpen")), "T-Open");
+  EXPECT_EQ(FNewButton->toolTip(), "T-New hint");
   EXPECT_EQ(FMenus->Menu("emFile")->title(), "T-File");
 }
 
